The TLCP relay benchmark compares the channel with the direct client by elapsed time alone, which shifts with machine load. Also report the CPU time each one costs per megabyte when it can be measured, leaving the throughput figures and the --min_ratio verdict as they are.

BM_ChannelAgainstDirect gets two wall-clock totals from benchsupport::timeInTurn, and the summary in main prints throughput derived from them. Taking turns spreads load changes over both transfers, but elapsed time still depends on how the scheduler shares out the machine. A channel that burns much more CPU can look close to the direct client when spare cores absorb the extra work, and nothing in the summary shows that.

timeInTurn is a thin layer over costEachInTurn, which records wall and CPU time per operation but is handed an empty CpuClock there. I therefore call costEachInTurn directly with a clock for getpid(). The wall totals come from the same measurement loop, so channelTotal and directTotal keep their meaning, and so does the ratio that minRatio is compared with. Calling getrusage inside both transfers would duplicate what the helper already does. The process clock also covers the writer threads, the relays and the echo server, since they run in this process. The figure is thus the cost of the whole round trip, not of the client alone, and a comment has to say so.

As an example, take bytes equal to 20,000,000, with 0.5 s of CPU time for the channel and 0.3 s for the direct client. Today neither CPU figure appears anywhere. With the change, the counters hold 25 and 15 ms per MB, and one more line follows the throughput line. Anything that reads standard output sees that extra line, and the two counters probably show up in the benchmark's console table as well.

CpuClock::add can return false. That should not fail a benchmark whose throughput is still valid, so in that case the two counters are not set and the CPU line is left out. A run with no iterations sets no CPU counters either, which avoids dividing by zero. A check should pin down that the throughput line keeps its text and that a ratio below minRatio still leads to the "below the required" message, whatever the CPU figures are.

@@ -4,7 +4,8 @@
 // by the same code, the data sent and received directly), both to the same
 // echo server, in 1023-byte messages (the relay's chunk size), both ways at
 // once. Prints the ratio; with --min_ratio=<r> fails when the channel
-// reaches less than r times the direct rate.
+// reaches less than r times the direct rate. Also prints the CPU time per
+// megabyte sent that this process spends on each of the two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -99,10 +100,19 @@
 }
 
 void BM_ChannelAgainstDirect(benchmark::State &state) {
-    benchsupport::Clock::duration channelTotal{};
-    benchsupport::Clock::duration directTotal{};
-    benchsupport::timeInTurn(state, throughChannel, direct, &channelTotal, &directTotal, "a transfer did not complete");
+    // The clock of the whole process: the client, the relays and the echo
+    // server all run in it.
+    benchsupport::CpuClock cpu;
+    const bool cpuKnown = cpu.add(getpid());
+    std::array<benchsupport::Cost, 2> totals{};
+    benchsupport::costEachInTurn(state, cpu, &totals, "a transfer did not complete", throughChannel, direct);
+    const benchsupport::Clock::duration channelTotal = totals[0].wall;
+    const benchsupport::Clock::duration directTotal = totals[1].wall;
     const double bytes = static_cast<double>(kTotal) * static_cast<double>(state.iterations());
+    if (cpuKnown && state.iterations() > 0) {
+        state.counters["channel_cpu_ms_per_MB"] = seconds(totals[0].cpu) * 1e9 / bytes;
+        state.counters["direct_cpu_ms_per_MB"] = seconds(totals[1].cpu) * 1e9 / bytes;
+    }
     if (state.iterations() > 0 && seconds(channelTotal) > 0 && seconds(directTotal) > 0) {
         const double channelRate = bytes / seconds(channelTotal) / 1e6;
         const double directRate = bytes / seconds(directTotal) / 1e6;
@@ -209,6 +219,9 @@
     }
     std::printf("channel / direct throughput: %.3f (%.1f MB/s against %.1f MB/s)\n", ratio->second,
                 counters["channel_MBps"], counters["direct_MBps"]);
+    if (counters.count("channel_cpu_ms_per_MB") != 0)
+        std::printf("channel / direct CPU time: %.2f ms/MB against %.2f ms/MB\n", counters["channel_cpu_ms_per_MB"],
+                    counters["direct_cpu_ms_per_MB"]);
     if (minRatio > 0 && ratio->second < minRatio) {
         std::printf("below the required %.2f\n", minRatio);
         return 1;
